The comparison of several runs is only tested beside a run at distance zero, which lacks everything except its infinite temperatures. A run that lacks only some values is never put through a comparison here: albedo one has no Wien peak, and albedo zero has a Wien peak but no crossing. A gap in the wrong column would go unnoticed. Cover the four edge runs in both the text and the CSV comparison, next to an ordinary run and in either order. Also check that the comparison CSV reads back field by field under its headings, including awkward file names.

The four edge runs stand in one parameter table: albedo one, albedo above one, distance zero and albedo zero. What is asserted about them today concerns a single run's summary and picture: which curves are drawn, how often the missing note stands in each, and how many polylines there are. None of it puts an edge run beside another run.

The comparison CSV has its own test, and the second run there is always at distance 0. Its expected line is `cero.dat,,,Infinity,Infinity,,,,`, so albedo, distance, both Wien peaks and both crossings are empty together. That is the least demanding pattern of gaps, because code that used one flag for all six of those fields would still pass.

The figures do not go missing together. `run_figures` keeps separate flags for the recovered run, for each Wien peak and for each crossing. The edge runs separate them well, so I want to reuse that table and not invent a new set of inputs.

Take albedo 0 at distance 1.5. Every reflected value is at the floor, so the run is recovered with albedo 0 and its distance from the temperature alone. The temperature is positive, so both Wien peaks exist, but there is no reflected curve to cross. Today this input only has its own summary and picture checked. With the new test, fields 1 to 6 of its CSV line, counting the file name as field 0, must be filled, and fields 7 and 8 must be empty.

Albedo 1 at distance 1.5 gives another pattern. The emitted curves are at the floor because the temperature is 0, while the reflected flux still gives the distance. Albedo and distance are therefore filled, the temperatures read as 0, and the last four fields are empty. Albedo 1.5 has a NaN temperature, so neither the run nor the peaks can be recovered, even though its reflected curve is drawn.

The existing fields of `edge_case` nearly suffice to state this. In these four cases a Wien peak exists exactly when the emitted curves are drawn, and a crossing needs both kinds of curve. Whether albedo and distance can be recovered does not follow from the drawn curves: albedo 1 and albedo 1.5 have the same pair of flags but differ here. That is the one new expectation the table needs, so I add `run_known`.

I considered writing out the whole expected line for each edge run, as the distance zero case does. That would put 17-digit temperatures and 10-digit wavelengths in the test, all copied from output. Checking emptiness by column, and the numbers against `figures_of` and the inputs, states the rule directly. The recovered albedo and distance are computed values, so they get a tolerance of 1e-6 instead of equality.

A NaN temperature needs care. The declarations do not say whether the comparison shows it as a word or as a gap, and I do not want to settle that by guessing. For the text I therefore count the dashes that `figures_text` itself gives and add two when the run is unknown, while the peak and crossing cells are pinned explicitly. For the CSV the last six fields must equal what `csv_writer::figures` returns, and the temperature is read back as a number only when it is not NaN.

Order matters as well. A gap handled badly could disturb the neighbouring line, or the first run could be treated specially. I compare the edge run and an ordinary run of albedo 0.3 and distance 1.5 in both orders. Each run's line has to come out the same either way, and the ordinary run must have no dash. The set of runs is the same in both orders, so the text columns have the same widths and whole lines can be compared.

To check fields by position, the test has to split a CSV line properly. Splitting at each separator would break on a quoted file name, so a small reader undoes the quotes and doubled quotes. It splits lines at CR LF, which is how the expected line already ends. It takes the separator as an argument, since the decimal comma format uses a semicolon.

That same reader is useful in the existing file name test, which compares the raw text of the first field and the whole last line. I keep both checks, because they pin the exact bytes. After them, I read the file back and require three lines of nine fields, with the last six headings equal to `figure_headings()`. The ordinary run's figures must also match `figures_of`, with none of them empty.

Two more file names belong in that list. One holds both a comma and a semicolon, so it has to be quoted in both formats, whereas the present names with one separator are quoted in only one of them. The other has quotes in the middle and does not begin like a formula, so quoting is tested without the leading apostrophe. For `a,b;c.dat` the raw field is `"a,b;c.dat"` either way, and it reads back as the plain name.

Names that begin with `=`, `+` or `@` read back with their apostrophe, because it is part of the field and not a CSV quote. The expected name is therefore the given one with an apostrophe in front for those three openings, and the name itself otherwise. I stay with the openings already in the list and do not claim anything about others.

All of this should pass with the program as it stands, since the expectations come from its declared behaviour and from the outputs already pinned. It still has to be compiled and run, mainly to confirm that the CSV headings carry `figure_headings()` unchanged. The comments above the tests need to mention the comparison and the reading back, so that they describe what is now checked.

@@ -1,5 +1,7 @@
 // The summary of a table, beside the picture's legend: which curves are
 // missing, and why, said plainly in both; a table cut short, said in both.
+// Several runs compared, as text and as CSV: a gap for each value that a run
+// lacks, and for no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,59 @@
   EXPECT_GT(n, 100u);
 }
 
+// The fields of one line of a CSV, their quotes undone.
+std::vector<std::string> csv_fields(const std::string& line, char sep) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Every line of a CSV, each ended by CR LF, as its fields.
+std::vector<std::vector<std::string>> csv_lines(const std::string& csv, char sep) {
+  std::vector<std::vector<std::string>> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(csv_fields(csv.substr(start, end - start), sep));
+  return lines;
+}
+
+// A field's number, whichever its decimal mark.
+double csv_number(std::string field) {
+  std::replace(field.begin(), field.end(), ',', '.');
+  return std::stod(field);
+}
+
+// What follows the file, the albedo and the distance in a comparison's line.
+std::vector<std::string> figure_fields(const std::vector<std::string>& line) {
+  return std::vector<std::string>(line.begin() + 3, line.end());
+}
+
+// The line of a run in the comparison that ends a summary of several.
+std::string comparison_row(const std::string& text, const std::string& file) {
+  std::size_t start = text.rfind("\n  " + file + "  ");
+  if (start == std::string::npos) return "";
+  ++start;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 struct edge_case {
   const char* name;
   double albedo, distance;
   bool reflected_drawn, emitted_drawn;
+  bool run_known;            // albedo and distance recovered from the table
   std::string missing_note;  // why the missing curves are missing
 };
 
@@ -73,14 +124,81 @@
   EXPECT_EQ(svg.find("Sin datos representables") != std::string::npos, missing == 3);
 }
 
+// Beside an ordinary run, in either order: a gap for each value the edge
+// run lacks, and the ordinary run's line whole.
+TEST_P(EdgeRuns, LeaveGapsInTheComparisonOnlyForWhatTheyLack) {
+  const edge_case& c = GetParam();
+  spectrum_table t = model_table(c.albedo, c.distance), plain = model_table(0.3, 1.5);
+  spectrum_summary s = summarize(t), plain_s = summarize(plain);
+  const std::vector<named_run> edge_first = {{&t, &s, "borde.dat"},
+                                             {&plain, &plain_s, "venus.dat"}};
+  const std::vector<named_run> edge_last = {edge_first[1], edge_first[0]};
+  const bool crossed = c.reflected_drawn && c.emitted_drawn;
+
+  run_figures f = figures_of(t, s);
+  EXPECT_EQ(f.has_run, c.run_known);
+  std::vector<std::string> cells = figures_text(f);
+  ASSERT_EQ(cells.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.has_wien[i], c.emitted_drawn);
+    EXPECT_EQ(f.has_crossing[i], crossed);
+    EXPECT_EQ(cells[2 + i] == "—", !c.emitted_drawn) << cells[2 + i];
+    EXPECT_EQ(cells[4 + i] == "—", !crossed) << cells[4 + i];
+  }
+
+  std::string text = format_summaries(edge_first), swapped = format_summaries(edge_last);
+  std::string row = comparison_row(text, "borde.dat");
+  std::size_t gaps = c.run_known ? 0 : 2;
+  for (const std::string& cell : cells) {
+    gaps += occurrences(cell, "—");
+    EXPECT_NE(row.find(cell), std::string::npos) << cell;
+  }
+  EXPECT_EQ(occurrences(row, "—"), gaps) << row;
+  EXPECT_EQ(comparison_row(swapped, "borde.dat"), row);
+  std::string plain_row = comparison_row(text, "venus.dat");
+  EXPECT_NE(plain_row, "");
+  EXPECT_EQ(occurrences(plain_row, "—"), 0u) << plain_row;
+  EXPECT_EQ(comparison_row(swapped, "venus.dat"), plain_row);
+
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+    const char sep = comma ? ';' : ',';
+    auto lines = csv_lines(format_comparison_csv(edge_first, comma), sep);
+    auto other = csv_lines(format_comparison_csv(edge_last, comma), sep);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(lines[1], other[2]);
+    EXPECT_EQ(lines[2], other[1]);
+    const std::vector<std::string>& fields = lines[1];
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[0], "borde.dat");
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(fields[1 + i].empty(), !c.run_known);
+      EXPECT_EQ(fields[5 + i].empty(), !c.emitted_drawn);
+      EXPECT_EQ(fields[7 + i].empty(), !crossed);
+    }
+    if (c.run_known) {
+      EXPECT_NEAR(csv_number(fields[1]), c.albedo, 1e-6);
+      EXPECT_NEAR(csv_number(fields[2]), c.distance, 1e-6);
+    }
+    // 17 digits: a temperature reads back as it was.
+    if (!std::isnan(f.t_fast)) {
+      EXPECT_EQ(csv_number(fields[3]), f.t_fast);
+    }
+    const csv_writer writer{comma, ""};
+    EXPECT_EQ(figure_fields(fields), writer.figures(f));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlotSummary, EdgeRuns,
     ::testing::Values(
-        edge_case{"albedo_one", 1.0, 1.5, true, false,
+        edge_case{"albedo_one", 1.0, 1.5, true, false, true,
                   "todos sus valores en el piso (1e-99 o menos)"},
-        edge_case{"albedo_above_one", 1.5, 1.5, true, false, "todos sus valores son NaN"},
-        edge_case{"distance_zero", 0.3, 0.0, false, false, "todos sus valores son infinitos"},
-        edge_case{"albedo_zero", 0.0, 1.5, false, true,
+        edge_case{"albedo_above_one", 1.5, 1.5, true, false, false, "todos sus valores son NaN"},
+        edge_case{"distance_zero", 0.3, 0.0, false, false, false,
+                  "todos sus valores son infinitos"},
+        edge_case{"albedo_zero", 0.0, 1.5, false, true, true,
                   "todos sus valores en el piso (1e-99 o menos)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,7 +285,8 @@
 
 // The comparison as CSV: a file name a spreadsheet would run as a formula
 // is kept text, one holding the separator or a quote is quoted, and a
-// value that does not apply is an empty field.
+// value that does not apply is an empty field. Read back, each line has a
+// field under each heading.
 TEST(PlotCsv, ComparisonKeepsFileNamesTextAndLeavesGapsEmpty) {
   spectrum_table a = model_table(0.3, 1.5), b = model_table(0.3, 0);
   spectrum_summary sa = summarize(a), sb = summarize(b);
@@ -180,6 +299,8 @@
       {"@a.dat", "'@a.dat", "'@a.dat"},
       {"a,b.dat", "\"a,b.dat\"", "a,b.dat"},
       {"a;b.dat", "a;b.dat", "\"a;b.dat\""},
+      {"a,b;c.dat", "\"a,b;c.dat\"", "\"a,b;c.dat\""},
+      {"a \"b\".dat", "\"a \"\"b\"\".dat\"", "\"a \"\"b\"\".dat\""},
   };
   for (const auto& n : names) {
     SCOPED_TRACE(n.file);
@@ -196,6 +317,19 @@
       std::string want = "cero.dat,,,Infinity,Infinity,,,,\r\n";
       if (comma) std::replace(want.begin(), want.end(), ',', ';');
       EXPECT_EQ(last, want);
+      // As a spreadsheet reads it: the apostrophe is part of the name, the
+      // quotes are not, and the figures stand under their headings.
+      auto lines = csv_lines(csv, sep[0]);
+      ASSERT_EQ(lines.size(), 3u);
+      for (const auto& line : lines) ASSERT_EQ(line.size(), 9u);
+      EXPECT_EQ(figure_fields(lines[0]), figure_headings());
+      bool formula = std::string("=+@").find(n.file[0]) != std::string::npos;
+      EXPECT_EQ(lines[1][0], formula ? "'" + n.file : n.file);
+      EXPECT_NEAR(csv_number(lines[1][1]), 0.3, 1e-6);
+      EXPECT_NEAR(csv_number(lines[1][2]), 1.5, 1e-6);
+      const csv_writer writer{comma, ""};
+      EXPECT_EQ(figure_fields(lines[1]), writer.figures(figures_of(a, sa)));
+      for (const std::string& field : lines[1]) EXPECT_FALSE(field.empty());
     }
   }
 }
